When a homework opened for a change finishes loading before the publish screen's view is built, the form comes up incomplete. Its text and SMS choice are there, but its stored pictures are missing from the picture strip. The class row is blank until the class names arrive, and the subject row is blank if the homework carries no subject names. The form should show the same content whether the homework arrives before or after the view, including the pictures and the usual row texts. Otherwise a teacher who corrects a word may lose the pictures unnoticed.

The homework for a change is loaded as soon as setHomework_ID is called, so its answer can come on either side of viewDidLoad. The screen already expects both orders. The answer handler in networkWithDetails stores m_detailsModel and then fills the views only if they exist, while viewDidLoad looks at m_detailsModel to fill in what came too early. The trouble is that these two places fill the form separately, and they do not fill in the same things.

The handler puts three things into the views: the context into m_textView, the mes flag into m_pushButton and the mes_pic addresses into m_addimage. viewDidLoad repeats only the first two. When the answer comes first, m_addimage is still null, so the handler skips setImageNames, and viewDidLoad never makes up for it. The addresses stay in m_detailsModel and the strip stays empty. A change probably takes its kept picture addresses from the strip, so sending this form would probably drop the stored pictures from the homework.

The row texts have a related gap. viewDidLoad gives m_classNames and m_subjectNames their defaults only when there is no m_detailsModel. The handler, however, sets m_subjectNames only when study_names is not empty, and the class names come from a further lookup that answers later, or not at all when the class list cannot be obtained. So with the details in hand first, either row can be built with an empty text. In the other order the defaults are already in place and stay until something better replaces them.

Take a homework with context "第3课", mes "1", mes_pic "a.jpg,b.jpg" and an empty study_names, whose answer comes before the view, with no class name given by the opener. Under the present lines the text reads "第3课" and the SMS box is checked, but the strip gets no address, and both the subject name and the still pending class name are empty. Under the new lines the text and the box are the same, the strip is given "a.jpg,b.jpg", the subject row reads "选择科目", and the class row reads "选择班级" until the lookup answers.

The smallest remedy is one more setImageNames call in viewDidLoad, but that keeps two lists of what a loaded homework fills in, and the next field could be forgotten in the same way. I prefer one helper, showDetails, in the anonymous namespace, called from both places. It takes the model and the three views as arguments, so the class declaration stays as it is. Calling networkWithDetails again from viewDidLoad would also fill the strip, but it would cost a second request and could overwrite what the teacher has typed meanwhile.

The call in viewDidLoad has to come after the text view, the strip and the SMS box all exist, so it takes the place of the line that sets the box. The text is then set after setDelegateOfTextView rather than before it. The handler already sets it at that stage when the view comes first, so this is no new situation for the text view. The strip does not have its final width yet at that moment. It has its own resizeEvent and probably lays its thumbnails out again there, which is worth checking on screen.

For the defaults I test each name for being empty instead of testing m_detailsModel. Names that the details have already brought are kept, and a missing one gets the same default as in the other order, including the opener's m_class_name where there is one. m_classids must still come from m_class_id only when no details are loaded, because otherwise the homework's own classes would be overwritten. An empty mes_pic still leaves the strip untouched, and the helper accepts a strip that has gone, as the handler does today.

A test should let the answer arrive before the view is built, and then check that serverAddresses() holds both addresses, that the box is checked, and that classNames() and subjectNames() are not empty when study_names is. The same homework answered after the view should give the same form. A new homework, with no details at all, should still start with the opener's class and "选择科目".

@@ -45,6 +45,18 @@
         text.chop(1);
     }
     return text;
+}
+
+// Fills the views with a homework loaded for a change. Its answer may come before the views are
+// made or after: both ways show it through here, so that neither leaves a part of it out.
+void showDetails(const HomeworkDetailsModel& details, QTextEdit* text, QCheckBox* sms,
+                 PictureStripView* strip)
+{
+    text->setPlainText(details.context);
+    sms->setChecked(details.mes.toInt() != 0);
+    if (strip && !details.mes_pic.isEmpty()) {
+        strip->setImageNames(details.mes_pic);
+    }
 }
 } // namespace
 
@@ -104,8 +116,14 @@
             });
     }
     if (!m_detailsModel) {
+        m_classids = m_class_id;
+    }
+    // A homework loaded already may have brought no subject names, and its class names come
+    // later: a row without its text yet says what to choose, as it does when the view is first.
+    if (m_classNames.isEmpty()) {
         m_classNames = m_class_name.isEmpty() ? QStringLiteral("选择班级") : m_class_name;
-        m_classids = m_class_id;
+    }
+    if (m_subjectNames.isEmpty()) {
         m_subjectNames = QStringLiteral("选择科目");
     }
 
@@ -129,9 +147,6 @@
     m_textView->setPlaceholderText(placeholder());
     m_textView->setStyleSheet(
         QStringLiteral("background: white; border: none; font-size: 15px; padding: 8px;"));
-    if (m_detailsModel) {
-        m_textView->setPlainText(m_detailsModel->context);
-    }
     // The screen keeps it above the keyboard and refuses emoji in it.
     setDelegateOfTextView(m_textView);
     layout->addWidget(m_textView);
@@ -163,7 +178,10 @@
     smsLayout->setContentsMargins(15, 5, 25, 5);
     m_pushButton = new QCheckBox(QStringLiteral("推送短信"), smsBand);
     m_pushButton->setObjectName(QStringLiteral("pushButton"));
-    m_pushButton->setChecked(m_detailsModel && m_detailsModel->mes.toInt() != 0);
+    if (m_detailsModel) {
+        // Loaded before the view: the text, the strip and the SMS box are all there by now.
+        showDetails(*m_detailsModel, m_textView, m_pushButton, m_addimage);
+    }
     auto* note = new QLabel(QStringLiteral("注：短信内容收不到图片信息"), smsBand);
     note->setStyleSheet(QStringLiteral("color: rgb(246,137,40); font-size: 13px;"));
     smsLayout->addWidget(m_pushButton);
@@ -552,11 +570,7 @@
                 self->m_subjectNames = chopCommas(m.study_names);
             }
             if (self->m_textView) {
-                self->m_textView->setPlainText(m.context);
-                self->m_pushButton->setChecked(m.mes.toInt() != 0);
-            }
-            if (!m.mes_pic.isEmpty() && self->m_addimage) {
-                self->m_addimage->setImageNames(m.mes_pic);
+                showDetails(m, self->m_textView, self->m_pushButton, self->m_addimage);
             }
             // A homework still planned for later keeps its day and time through a change of its
             // text; one whose time has passed goes out now.
